The check statement window tests repeat themselves. The setup that puts a receipt into package mode is written out twice, and the lines that click a button or read the statement recur from test to test. The Enter and Escape test also runs three cases in one loop, builds its own environment and window beside those of the fixture, and reports a failing case only by a flag and a key number. Please remove this repetition and let each key case stand as a test of its own, with a readable name. The existing checks must stay as strict as they are.

The weakness is clearest in the test for Enter and Escape. It holds a local `Case` struct, a loop over three cases, a `ClosingEnv fresh` per case and a directly constructed `frmKontrVyc`. The fixture already owns an `env`, and `window()` already builds a window on it. So this one test bypasses the fixture and rebuilds by hand what the fixture is there to provide.

The loop needs `fresh` for a sound reason, which its comment gives: a code deleted in one case must not lower the count of 10 in the next. But googletest already constructs a new fixture object for each `TEST_F`. If each case is its own test, the isolation comes from the framework, and the second environment has no purpose. At present the test builds four environments, one from the fixture that it never touches and three in the loop.

Failure output is the other cost. The cases are told apart by `SCOPED_TRACE`, which prints the flag and the integer value of the key. For the Escape case the trace reads `false 16777216`, since that is the value of `Qt::Key_Escape`. Someone reading a failed run has to look the number up before knowing which case broke. A test name that says Escape closes the window without deleting anything tells them at once.

The package setup is the second duplication. The package statement test sets `gFBalicky`, points `balik.soubor` at `26031404201.bal` in the data folder and assigns `gColStravBalik`. The loop sets the same three things on `fresh`, one of them behind an `if`. Both describe a single situation, a receipt read in packages, so I put it into one fixture method, `readInPackages()`. What belongs to the statement test alone, `gFBalikyTyden` and package number 9, stays in that test, because the Enter case sets neither of them today.

The third repetition is smaller but more frequent. A button click is spelled `child<QPushButton>(modal, "...")->click()` in three of the tests, and reading the statement is a `child<QPlainTextEdit>` lookup of `rtbVyc` followed by `toPlainText()`. Two static helpers, `click` and `statementText`, leave the callbacks saying what the operator does. Both still go through `child`, which fails the test and names the control when it is missing, so that diagnosis is kept.

I considered a parameterised test for the three key cases. It would need a parameter struct, a second fixture class and an instantiation with a name generator to give readable names, which is a lot of machinery for three cases. Three short `TEST_F` bodies that call a shared check are plainer, and the package case can call `readInPackages()` first, with no flag and no branch.

I also considered keeping the loop and having the helpers take a `ClosingEnv&`. That would remove the repeated setup, but the unused fixture environment, the direct construction of the window and the numeric trace would all remain. Splitting the cases deals with those together.

The shared check is `expectKeyDeletesNothing(Qt::Key key, qint32 result)`. It builds the window with `window()`, puts the focus on `cmdSmazNominal`, sends the key to that button and compares what `Start` returns with `result`. Then it makes the same two checks as the loop body: the codes of `che` and `sod` still add up to 10, and no prompt was recorded. The focus on a delete button is the point of the scenario, so its explanation moves into the helper's comment.

Take the package case, `Case{true, Qt::Key_Return, frmKontrVyc::Zpet}`. Today the loop sets `gFBalicky` to true on `fresh`, gives it the `.bal` path and its own types, presses Return and expects `Zpet`, which is 2. Afterwards the test calls `readInPackages()` on `env` and then the shared check with `Qt::Key_Return` and `frmKontrVyc::Zpet`. The switch, the path, the types, the key and the expected 2 are the same, and a failure is reported under a test name that mentions package mode.

The Escape case is `Case{false, Qt::Key_Escape, frmKontrVyc::Zavreno}`. Today it writes false into `gFBalicky` and still assigns `gColStravBalik`, although it is not a package case. Afterwards neither assignment happens: the test relies on the state as the fixture makes it, and expects `Zavreno`, which is 0. The Enter case outside package mode changes in the same way and still expects `UkoncitPrijem`, which is 1.

That is the one difference in setup, so I checked that it is safe. The test for going back and closing already runs `Start` on a plain `env` without assigning `gColStravBalik`, and it gets 2 and 0 outside package mode. The default switches are therefore enough for an ordinary receipt. The old assignment in those cases was probably just a shortcut that avoided putting a second line under the `if`.

Each callback is still registered with `onNextModal` before `Start` is called, including inside the shared check. That order matters, because `Start` shows the window modally and would otherwise wait with nobody to work it. I leave these pairs as they are in the other tests. Wrapping them would save one line per test and hide the order that a reader most needs to see.

In the first test, the statement is currently read twice through one `statement` pointer. With `statementText(modal)` the control is looked up again for the second reading. Both lookups search the same open window by the same object name, so `before` and `after` still hold the text as it stands before and after the deletions. The lookup costs next to nothing in a test that opens a window.

No new behaviour needs pinning down, since the window itself does not change. What I have to preserve is the set of expectations: three return values, the count of 10 and the empty prompt record for each key case, and the statement, sums and print checks in package mode. The single test name for the keys gives way to three, so a saved test filter that uses the full old name would have to be adjusted. Whether one exists still has to be checked.

@@ -28,6 +28,37 @@
         return std::make_unique<frmKontrVyc>(env.state, env.receipt, env.prompts, env.clock, env.printer,
                                              std::move(hooks));
     }
+
+    static void click(QWidget* modal, const char* button) { child<QPushButton>(modal, button)->click(); }
+
+    // The statement as the window shows it at this moment.
+    static QString statementText(QWidget* modal) {
+        return child<QPlainTextEdit>(modal, "rtbVyc")->toPlainText();
+    }
+
+    // Makes the receipt of env one that is read in packages. Call it before window().
+    void readInPackages() {
+        env.state.sw.gFBalicky = true;
+        env.receipt.balik.soubor = env.folder / "data" / "26031404201.bal";
+        env.state.gColStravBalik = env.types;
+    }
+
+    // Presses the key while the focus sits on a delete button, so if that button handled the key
+    // itself, a nominal value would be deleted. Start must return the result.
+    void expectKeyDeletesNothing(Qt::Key key, qint32 result) {
+        auto w = window();
+        onNextModal([key](QWidget* modal) {
+            auto* smaz = child<QPushButton>(modal, "cmdSmazNominal");
+            smaz->setFocus();
+            QTest::keyClick(smaz, key);
+        });
+        EXPECT_EQ(w->Start(), result);
+        // All 10 codes remain and no prompt was recorded: the key neither deleted anything nor
+        // asked a question.
+        EXPECT_EQ(env.che->Polozky->count() + env.sod->Polozky->count(), 10);
+        EXPECT_TRUE(env.prompts.records().empty());
+    }
+
     ClosingEnv env;
 };
 
@@ -45,13 +76,12 @@
     QString after;
     onNextModal([&](QWidget* modal) {
         statusText = child<QStatusBar>(modal, "staBar")->currentMessage();
-        auto* statement = child<QPlainTextEdit>(modal, "rtbVyc");
-        before = statement->toPlainText();
+        before = statementText(modal);
 
         // The code to delete is queued before the click, so the prompt can take it from the queue
         // when the button asks.
         env.prompts.queueInput(ClosingEnv::kChe100);
-        child<QPushButton>(modal, "cmdSmazStrav")->click();
+        click(modal, "cmdSmazStrav");
 
         auto* companies = child<QComboBox>(modal, "cmbStrav");
         companies->setCurrentIndex(companies->findText(QStringLiteral("Sodexo Pass")));
@@ -59,10 +89,10 @@
         // allAnswersUsed below checks that both were consumed.
         env.prompts.queueInput(QStringLiteral("100"));
         env.prompts.queueAnswer(Prompts::Answer::Yes);
-        child<QPushButton>(modal, "cmdSmazNominal")->click();
-        after = statement->toPlainText();
+        click(modal, "cmdSmazNominal");
+        after = statementText(modal);
 
-        child<QPushButton>(modal, "cmdUkonci")->click();
+        click(modal, "cmdUkonci");
     });
     EXPECT_EQ(w->Start(), 1);
 
@@ -78,7 +108,7 @@
 
 TEST_F(frmKontrVycTest, BackToReadingGivesTwoAndClosingTheWindowZero) {
     auto back = window();
-    onNextModal([](QWidget* modal) { child<QPushButton>(modal, "cmdZpet")->click(); });
+    onNextModal([](QWidget* modal) { click(modal, "cmdZpet"); });
     EXPECT_EQ(back->Start(), 2);
 
     auto closed = window();
@@ -90,11 +120,9 @@
 // In package mode the statement comes from the .bal file with package number 9, and the
 // zobrazSouctyBaliku hook records the sums string the window hands it.
 TEST_F(frmKontrVycTest, PackageModeIsThePackageStatementWithoutTheWayOnToClosing) {
-    env.state.sw.gFBalicky = true;
+    readInPackages();
     env.state.sw.gFBalikyTyden = true;
-    env.receipt.balik.soubor = env.folder / "data" / "26031404201.bal";
     env.receipt.balik.gCisloBaliku = 9;
-    env.state.gColStravBalik = env.types;
     QString sums;
     ClosingHooks hooks;
     hooks.zobrazSouctyBaliku = [&](const QString& text) { sums = text; };
@@ -103,9 +131,9 @@
     EXPECT_TRUE(child<QPushButton>(w.get(), "cmdUkonci")->isHidden());
     QString statement;
     onNextModal([&](QWidget* modal) {
-        statement = child<QPlainTextEdit>(modal, "rtbVyc")->toPlainText();
-        child<QPushButton>(modal, "cmdTisk")->click();
-        child<QPushButton>(modal, "cmdZpet")->click();
+        statement = statementText(modal);
+        click(modal, "cmdTisk");
+        click(modal, "cmdZpet");
     });
     // With cmdUkonci hidden, cmdZpet is the only way on, and it returns 2.
     EXPECT_EQ(w->Start(), 2);
@@ -117,35 +145,15 @@
 }
 
 // Enter presses the main action whichever button has the focus (never a delete), Escape goes back safely.
-TEST_F(frmKontrVycTest, EnterGoesOnAndEscapeLeavesWithoutDeletingAnything) {
-    // Each case gives the package mode flag, the key pressed, and the result Start must return.
-    struct Case {
-        bool balicek;
-        int key;
-        qint32 result;
-    };
-    for (const Case& c : {Case{false, Qt::Key_Return, frmKontrVyc::UkoncitPrijem},
-                          Case{true, Qt::Key_Return, frmKontrVyc::Zpet}, Case{false, Qt::Key_Escape, frmKontrVyc::Zavreno}}) {
-        SCOPED_TRACE(testing::Message() << c.balicek << ' ' << c.key);
-        // Each case gets a fresh env, so no code deleted in one case could lower the next case's
-        // count of 10.
-        ClosingEnv fresh;
-        fresh.state.sw.gFBalicky = c.balicek;
-        if (c.balicek)
-            fresh.receipt.balik.soubor = fresh.folder / "data" / "26031404201.bal";
-        fresh.state.gColStravBalik = fresh.types;
-        frmKontrVyc w(fresh.state, fresh.receipt, fresh.prompts, fresh.clock, fresh.printer);
-        onNextModal([&](QWidget* modal) {
-            // Focus sits on a delete button, so if that button handled the key itself, a nominal
-            // value would be deleted.
-            auto* smaz = child<QPushButton>(modal, "cmdSmazNominal");
-            smaz->setFocus();
-            QTest::keyClick(smaz, Qt::Key(c.key));
-        });
-        EXPECT_EQ(w.Start(), c.result);
-        // All 10 codes remain and no prompt was recorded: neither key deleted anything or asked a
-        // question.
-        EXPECT_EQ(fresh.che->Polozky->count() + fresh.sod->Polozky->count(), 10);
-        EXPECT_TRUE(fresh.prompts.records().empty());
-    }
+TEST_F(frmKontrVycTest, EnterGoesOnToClosingWithoutDeletingAnything) {
+    expectKeyDeletesNothing(Qt::Key_Return, frmKontrVyc::UkoncitPrijem);
 }
+
+TEST_F(frmKontrVycTest, EnterGoesBackInPackageModeWithoutDeletingAnything) {
+    readInPackages();
+    expectKeyDeletesNothing(Qt::Key_Return, frmKontrVyc::Zpet);
+}
+
+TEST_F(frmKontrVycTest, EscapeClosesTheWindowWithoutDeletingAnything) {
+    expectKeyDeletesNothing(Qt::Key_Escape, frmKontrVyc::Zavreno);
+}
